Several UnitRecord tests claim more than they check. The written-bytes test says live objects behind the pointer slots must not leak, yet it fills only the next-record and object links, so a leaked pending-roll or arrival handle could go unnoticed. The short-input test tries a single length and looks only at the unit id. The slot test checks each forgotten target through just one of the two records, and never tries a stale object handle once its address is registered again. Make these checks cover what they state, so that such a regression fails.

These tests guard a file format and a handle scheme, so a check that cannot fail is almost as bad as a wrong one. Their comments promise three things: live handles do not reach the written bytes, a failed read leaves its target alone, and a forgotten object is gone for every record that held it. In each case the assertions support only part of the promise. The weakness is in the tests, and I have no reason to think that the code under test misbehaves.

The written-bytes test starts from patternedRecord and then calls setListNext and setUnitObject. Nothing there gives the record a live pending-roll or arrival handle. patternedRecord probably leaves those slots at zero, since a patterned value would not be a real handle. If so, the expected image clears two slots that are empty already, and comparing zero with zero says nothing about the writer.

Take a writer that zeroes objectSlot and nextSlot but copies arrivalsSlot straight from memory. With that slot empty, the written word is 0, the expected word is 0, and the test passes. Once setUnitArrivals has stored a live handle, the same writer emits a nonzero word where the expected image holds 0, and the comparison fails. The same holds for pendingRollsSlot.

Registering the two missing targets fixes this, but the gap could return if someone later changes the setup. I therefore want the loop over kPointerSlots to require a nonzero word at each offset before it clears that word. The header says that setting none stores 0, so a live handle has to be something else. readLe32 already works on a byte vector, so the loop can apply it to the expected image directly, and the offset in the failure message tells which slot was empty.

The extra targets follow the pattern of fakeObject: plain ints whose addresses are registered and never read through. They live in the test's frame, so their table entries have to be given back at the end as the existing ones are. forgetPendingRolls and forgetArrivals do that. Without them, later tests would run with entries for dead stack addresses, and a reused address might be taken for a target that is still registered.

The short-input test removes one byte, reads into a zeroed record with unitId 42, and afterwards compares only unitId. Suppose a reader cleared the pointer slots before it noticed that the input was short. unitId would still be 42, so the test would pass. Comparing the whole record against a zeroed target would not help either, because clearing a zero slot changes nothing. The target therefore needs nonzero bytes throughout. I fill it with 0x5C, set unitId to 42, keep a copy, and compare all the bytes after the read. The same faulty reader then turns 0x5C bytes into zeros, and memcmp reports it.

A single length is also thin. I choose an empty input, 3 bytes (which end inside x), 1216 bytes (which end where shots begin), 5088 bytes (which lack exactly nextSlot), and the existing case of one byte missing. The 5088 case matters because a reader that ignores the last slot's content might also forget to demand its bytes. The header says that a short span fails the reader, so each of these lengths has to return false and leave ok() false. Every case gets its own vector of exactly that length, so a memory checker could also notice a read past the end, and a trace message names the length that failed.

In the slot test, the object is checked through copy after the three forget calls, while the rolls and arrivals are checked through unit. The comment above says that the handle is void in the original and the copy alike, so I add the missing half for each target. An implementation that cleared a slot in one record, rather than voiding the handle in the table, could slip past the present mix. With both records checked for all three targets, it cannot.

The step that registers the same address again compares only handle values. If the first handle were 1 and the second 2, EXPECT_NE would pass even if looking up 1 led to the new object. The copy is the natural witness here, because it was made before the forget and still holds the old handle. I confirm that copy.objectSlot equals stale, that unit resolves to the object, and that copy resolves to nullptr. That turns the claim in the comment into an observable result. It relies on the table rejecting outdated handles, which the header states as the purpose of forgetting an object.

I considered testing the handle tables directly, but the promises here concern records and their accessors, so the checks belong at that level. The existing assertions all stay, including the direct one on unitId, which gives a clearer message than a byte comparison when the id itself is damaged. Only the tests become stricter, and the record's layout and stored form are not involved.

@@ -166,23 +166,32 @@
     UnitRecord unit = patternedRecord();
     // Live objects behind the slots must not leak into the bytes.
     UnitRecord other{};
-    // Only the address of this int is registered; nothing reads through it.
-    int fakeObject = 0;
-    // Both links now hold live handles in the record, which the writer must replace with zeros.
+    // Only the addresses of these ints are registered; nothing reads through them.
+    int fakeObject = 0, fakeRolls = 0, fakeArrivals = 0;
+    // All four links now hold live handles in the record, which the writer must replace with zeros.
     setListNext(unit, &other);
     setUnitObject(unit, reinterpret_cast<ObjectPart*>(&fakeObject));
+    setUnitPendingRolls(unit, reinterpret_cast<PendingPilotingRolls*>(&fakeRolls));
+    setUnitArrivals(unit, reinterpret_cast<ArrivalCondition*>(&fakeArrivals));
 
     ByteWriter out;
     writeUnitRecord(out, unit);
     std::vector<uint8_t> expected(reinterpret_cast<const uint8_t*>(&unit),
                                   reinterpret_cast<const uint8_t*>(&unit) + sizeof unit);
-    // The expected image is the in-memory bytes with each four-byte pointer slot cleared.
-    for (std::size_t offset : kPointerSlots) std::memset(&expected[offset], 0, 4);
+    // The expected image is the in-memory bytes with each four-byte pointer slot cleared. A slot
+    // that is empty in memory would prove nothing about the writer, so each must hold a handle.
+    for (std::size_t offset : kPointerSlots) {
+        EXPECT_NE(readLe32(expected, offset), 0u) << "empty slot at " << offset;
+        std::memset(&expected[offset], 0, 4);
+    }
     EXPECT_EQ(out.bytes(), expected);
 
-    // Gives back the slot entries taken for other and fakeObject, since both die with this frame.
+    // Gives back the slot entries taken for other and the fake targets, since all of them die with
+    // this frame.
     unitSlotTables.records.release(&other);
     forgetUnitObject(reinterpret_cast<ObjectPart*>(&fakeObject));
+    forgetPendingRolls(reinterpret_cast<PendingPilotingRolls*>(&fakeRolls));
+    forgetArrivals(reinterpret_cast<ArrivalCondition*>(&fakeArrivals));
 }
 
 TEST(UnitRecordLayout, ReadBackKeepsEveryByteAndDropsStoredPointers) {
@@ -211,16 +220,27 @@
     ByteWriter out;
     writeUnitRecord(out, patternedRecord());
     std::vector<uint8_t> bytes = out.bytes();
-    // One byte short of a full record.
-    bytes.pop_back();
-
-    UnitRecord target{};
-    target.unitId = 42;
-    ByteReader in(bytes);
-    EXPECT_FALSE(readUnitRecord(in, target));
-    EXPECT_FALSE(in.ok());
-    // The failed read flags the reader and writes nothing into the target, which keeps its id 42.
-    EXPECT_EQ(target.unitId, 42);
+    // Nothing at all, a cut inside x, a cut where the shots begin, a record that lacks just its
+    // next-record slot, and one byte short of a full record.
+    const std::size_t lengths[] = {0, 3, 1216, 5088, bytes.size() - 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "input length " << length);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+
+        // No byte of the target is zero to begin with, apart from those of the id, so a field or
+        // slot that the read clears shows as well.
+        UnitRecord target;
+        std::memset(&target, 0x5C, sizeof target);
+        target.unitId = 42;
+        const UnitRecord before = target;
+        ByteReader in(cut);
+        EXPECT_FALSE(readUnitRecord(in, target));
+        EXPECT_FALSE(in.ok());
+        // The failed read flags the reader and writes nothing into the target, which keeps its id
+        // 42 and every other byte.
+        EXPECT_EQ(target.unitId, 42);
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+    }
 }
 
 TEST(UnitRecordSlots, CopiesShareTheLiveObjectsAndForgottenObjectsAreGone) {
@@ -242,6 +262,9 @@
     forgetPendingRolls(reinterpret_cast<PendingPilotingRolls*>(&rolls));
     forgetArrivals(reinterpret_cast<ArrivalCondition*>(&arrivals));
     EXPECT_EQ(unitObject(copy), nullptr);
+    EXPECT_EQ(unitPendingRolls(copy), nullptr);
+    EXPECT_EQ(unitArrivals(copy), nullptr);
+    EXPECT_EQ(unitObject(unit), nullptr);
     EXPECT_EQ(unitPendingRolls(unit), nullptr);
     EXPECT_EQ(unitArrivals(unit), nullptr);
 
@@ -251,6 +274,10 @@
     // Registering the same address again yields a new handle value, so a stale handle kept
     // anywhere cannot reach the new object.
     EXPECT_NE(unit.objectSlot, stale);
+    // The copy still holds the stale handle, which must find nothing while the new one resolves.
+    EXPECT_EQ(copy.objectSlot, stale);
+    EXPECT_EQ(unitObject(unit), reinterpret_cast<ObjectPart*>(&object));
+    EXPECT_EQ(unitObject(copy), nullptr);
     forgetUnitObject(reinterpret_cast<ObjectPart*>(&object));
 
     setUnitObject(unit, nullptr);
